When FittedTitle is too narrow even at its smallest allowed size, it draws the title cut short with an ellipsis. A sighted user then has no way to read the rest, although assistive technology still gets the full text. While a title is cut short, hovering over it should show the whole title in a tooltip, as literal text even if it contains markup characters. Titles that fit should behave as they do today, and a tooltip that the caller has set should still win. The tooltip should go away when the title's text changes or when a resize makes it fit.

FittedTitle draws one line. Its opening comment says that it counts down from the font's own size to a floor of minScale, and elides only if the text still does not fit there. In paintEvent, that last step is the call to elidedText with Qt::ElideRight and the current width. Whatever falls after the ellipsis is simply not drawn.

The full string is not lost, because setText stores it in m_text and passes it to setAccessibleName. A screen reader can therefore announce a name that a sighted user sees only in part. ForkView uses this kind of widget for a world title, and that text is probably chosen by users, so long values are to be expected. The missing piece is a visual way to reach the rest, and a tooltip is the usual desktop answer for elided text.

The simplest approach would be to call setToolTip(text) in setText. I reject it for two reasons. It would show a tooltip over titles that are fully readable, which is noise, and it would overwrite any tooltip that a caller has set. In addition, QAccessibleWidget falls back to the tooltip when a widget has no accessible description, so a screen reader could read the same words twice, once as the name and once as the description.

The decision therefore belongs at the moment the tooltip is requested. Qt sends QEvent::ToolTip to the widget under the pointer even when its toolTip property is empty. Overriding event() would be the obvious hook, but it needs a new declaration in the class, and the feature does not otherwise need to touch the class interface. A small QObject in the anonymous namespace, installed as an event filter by the constructor and parented to the title, receives the same events and is destroyed with its title. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter must agree with the painter about whether the title is cut short. If it compared horizontalAdvance with the width by itself, rounding could make the two disagree by a pixel. I therefore move the elidedText call into a helper, drawnText, that both use. The title counts as elided exactly when drawnText returns something other than the full text. The filter passes it shownFont() and width(), which are the same inputs that paintEvent uses, so what is drawn does not change.

Take the title "Saturday Evening Builders" in a widget so narrow that it does not fit even at the floor. Today paintEvent draws its first letters and an ellipsis, and hovering gives nothing from the title itself. With the change the drawing is the same, but the tooltip event finds that drawnText differs from text(), and QToolTip::showText displays the whole name at the pointer. In a wide widget drawnText returns the full string, so the filter does not handle the event and hovering works as it does now.

The tooltip needs care with its content, because QToolTip guesses whether a string is rich text. A title is plain text and is painted as such, so the tooltip has to match. I escape the text with toHtmlEscaped and wrap it in a qt tag. A title of "Fire & <Ice>" becomes "<qt>Fire &amp; &lt;Ice&gt;</qt>", which the tooltip renders as the original characters. Making it deliberately rich also lets QToolTip wrap a very long name over several lines instead of running across the screen.

A caller may already have set its own tooltip, for example to explain what the title refers to. The filter acts only when toolTip() is empty, so an explicit tooltip still goes through QWidget's normal handling. When the title is not elided, the event also continues on its usual path, which lets a parent widget offer its own tooltip. An empty title is never elided, because drawnText returns the same empty string.

A tooltip can outlive the state that justified it. If setText replaces the title while the tooltip is up, the old name would hang over the new one, so setText hides it first. It does so only when the text really differs, because setting an unchanged title again should not make the tooltip flicker away. A resize can also give the title enough room, and for that the filter watches QEvent::Resize and hides the tooltip once the title is no longer elided. By the time that event arrives, width() already holds the new value.

QToolTip is shared by the whole application, so hiding it blindly could dismiss something that belongs to another widget. The hiding helper therefore compares QToolTip::text() with the markup for this title and leaves anything else alone. In the constructor m_text is still empty when setText runs, so the comparison is against an empty qt tag, which no other tooltip is likely to use. On resize, QToolTip::isVisible() is checked first, so ordinary layout work does not pay for an extra round of font measurement.

The filter is also called for events that QWidget sends while it is being destroyed. It reads the title only for Resize and ToolTip events, and neither should arrive at that point, so the stored pointer stays safe to hold. Existing callers need no change: the sign-in views keep using setColor as before, and the tests that read shownFont().pixelSize() go through a function that I leave alone. The opening comment should mention the tooltip, since it describes how the widget behaves when it elides.

A test can send a QHelpEvent of type QEvent::ToolTip straight to a title and read QToolTip::text(). It should pin down that a long title in a narrow widget yields the full escaped text, that a wide one yields no tooltip of its own, and that a tooltip set with setToolTip is shown instead of the title. Two further cases are a title containing angle brackets, and a setText call with a new name while the tooltip is up. Since QToolTip may take a moment to disappear, that last check should wait for it rather than look immediately.

@@ -1,17 +1,21 @@
 /*
  * Draws a one-line title at the largest pixel size that fits the current width. It counts down
  * from the font's own size to a floor of minScale of it, and elides only if the text still does
- * not fit at that floor. sizeHint reports the full-size width while minimumSizeHint reports zero
- * width, so layouts can squeeze it. An accessibility factory, installed once for the whole
- * process, reports widgets of this class as headings.
+ * not fit at that floor. While the text is elided, hovering the title shows all of it in a
+ * tooltip, unless the caller has set one. sizeHint reports the full-size width while
+ * minimumSizeHint reports zero width, so layouts can squeeze it. An accessibility factory,
+ * installed once for the whole process, reports widgets of this class as headings.
  */
 #include "ui/signin/FittedTitle.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,13 @@
     return std::max(1, font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize());
 }
 
+// The text as painted. Eliding happens only when even the smallest allowed size is too wide;
+// otherwise the text comes back unchanged.
+QString drawnText(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
 QAccessibleInterface* headingFactory(const QString& key, QObject* object)
 {
     // The key is the object's class name; any other class falls through to the default factories.
@@ -32,6 +43,52 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Heading);
     return nullptr;
 }
+
+QString fullTitleMarkup(const QString& text)
+{
+    // Escaped, so that a title with markup characters reads as it is painted; the tag makes the
+    // tooltip rich text, which wraps long titles.
+    return QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+void hideFullTitle(const QString& text)
+{
+    // The tooltip is shared by the whole application, so one with any other text is left alone.
+    if (QToolTip::text() == fullTitleMarkup(text))
+        QToolTip::hideText();
+}
+
+// Answers tooltip requests for a title that is drawn with an ellipsis. The toolTip property stays
+// untouched, because assistive technology may read it out after the name.
+class FullTitleTip final : public QObject {
+public:
+    explicit FullTitleTip(FittedTitle* title)
+        : QObject(title)
+        , m_title(title)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && QToolTip::isVisible() && !isElided())
+            hideFullTitle(m_title->text());
+        // A tooltip set by the caller comes first.
+        if (event->type() == QEvent::ToolTip && m_title->toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               fullTitleMarkup(m_title->text()), m_title, m_title->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isElided() const
+    {
+        return drawnText(m_title->text(), m_title->shownFont(), m_title->width()) != m_title->text();
+    }
+
+    FittedTitle* m_title;
+};
 
 } // namespace
 
@@ -48,11 +105,15 @@
     }();
     Q_UNUSED(s_factoryInstalled);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    installEventFilter(new FullTitleTip(this));
     setText(text);
 }
 
 void FittedTitle::setText(const QString& text)
 {
+    // A tooltip that is still up would show the old title over the new one.
+    if (text != m_text)
+        hideFullTitle(m_text);
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -107,7 +168,6 @@
     const QFont font = shownFont();
     painter.setFont(font);
     painter.setPen(m_colour);
-    // Eliding happens only when even the smallest allowed size is too wide.
-    const QString shown = QFontMetrics(font).elidedText(m_text, Qt::ElideRight, width());
+    const QString shown = drawnText(m_text, font, width());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
